On Linux the serial port never tells its receiver about line errors. WM_COMM_EVENT has room for them, but the port always sends 0 there, and asking it for its errors also gives 0. A framing error, parity error, overrun or break therefore looks like good data. Where the driver counts these errors, events should carry those seen since the last report. Errors noticed only when the bytes are read should get an event of their own, with an event mask of 0. Purge should discard the errors along with the bytes. Devices without such counts should keep reporting none.

Both Linux waiters build their event with `CommEventParameter(0, SERIAL_EVENT_RXCHAR)`, so the upper half of the parameter is always zero. `ClearLineErrors` calls `tcgetattr` only to see whether the device still answers, and then sets `errors` to 0. The program's contract for WM_COMM_EVENT puts the line errors into that upper half, so a receiver on Linux is told that the line is clean even when the driver knows otherwise.

The comment in `ClearLineErrors` says that the terminal layer counts no errors per read. That is true as far as it goes, but many Linux serial drivers keep running totals, and the `TIOCGICOUNT` request returns them in a `serial_icounter_struct`. The totals include framing, parity, overrun, break and buffer overrun counts. They only grow, so the port has to remember the last values it saw and treat a difference as news.

The alternative inside termios is to set `PARMRK` and `INPCK`, so that bad bytes are marked in the data stream. I reject it because the marks would have to be stripped from what `Read` returns, and the `FIONREAD` count would no longer match the payload. Reading the counters leaves the byte stream exactly as it is.

For the flag values I use those of the Windows `CE_` flags: 1 for a receive queue overflow, 2 for an overrun, 4 for parity, 8 for framing and 16 for a break. The Windows half of the port probably passes the driver's own flags through, so a receiver should be able to read both platforms with the same test. That still has to be checked against the receiver.

Take an answer whose first byte is garbled, where the driver's framing count goes from 7 to 8 before the waiter looks. The present code sends the parameter 0x00000001, which is the same as for a good byte. The new code sees that the count has changed, takes flag 8 and sends 0x00080001. The next event for good bytes carries 0x00000001 again, because the flags are cleared once they are taken.

Timing needs more care. The event goes out when the first bytes are waiting, but the rest of the answer may arrive between the event and the receiver's `Read`. If the fifth byte is the bad one, the event has already gone out clean. After the read nothing may be left in the queue, so no further event would come to carry the error, and the last answer of an exchange is where this would hurt most.

So `Read` looks at the counters once more after it has taken the bytes. If the framing count has gone from 8 to 9 and the overrun count from 0 to 1 in the meantime, it posts 0x000A0000. The present code stays silent in that case. An event mask of 0 already means an event without bytes that asks the receiver to read, so this form needs no new message.

The late event is posted, not sent, because the receiver is in the middle of its own `Read` call and should not be entered again. It is marked in the gate like any other event, and in that case `Read` does not re-arm the gate. The receiver's next `Read` does that, or else the gate's time-out. If bytes arrive meanwhile, the read that answers the late event collects them. No loop can build up, because every such event needs an error that has not been reported yet.

With the waiter thread running, two threads can ask for the errors: the waiter when it announces bytes, and the user-interface thread in `Read`, `Purge` or `ClearLineErrors`. The remembered counts and the flags not yet handed out therefore sit behind one mutex, and each error flag goes to one taker. In the rare case where the gate has already timed out, the waiter may announce bytes while `Read` posts late errors, so two events can be queued. That is harmless, since the receiver only reads once more.

A failed `Post` must not lose anything. Today the waiter only re-arms the gate in that case. The new `PostEvent` also puts the flags back, so the next event carries them. The event loop's path uses `Send`, which has no such failure. Its call has to remain the last statement that touches the device, because the receiver may close the port while it handles the event, so the errors are taken beforehand.

The starting point matters too, because the driver's totals may include errors from earlier users of the device. I take the first reading after `PauseForLine` and before either waiter starts, so noise from changing the line settings is not blamed on the first answer. If the driver refuses the request at that moment, as a pseudo-terminal does, the port does not ask again and reports 0 as it does today. A later failure, such as a device that has gone away, only means that there is no news. The normal transfer calls still report the loss.

In `Purge` the errors belong to the bytes being thrown away, so they should go as well. I take them before `tcflush`, not after it, so that a bad byte arriving just after the flush keeps its mark. The price is that an error in the tiny gap before the flush may be reported later, which is the safer mistake. If `tcflush` fails, the flags go back and the failure is reported as it is now.

The two waiters also duplicate the `FIONREAD` query and the test for a lost device. Both need the same new step right after it, so I move the query into `LookForArrival`, which answers nothing, bytes or device gone. Each waiter keeps its own reaction: the thread leaves its loop, and the event loop stops watching. A query that fails for another reason still counts as no bytes waiting.

A test on a pseudo-terminal should pin down that the event parameter is still exactly `SERIAL_EVENT_RXCHAR` and that reading or purging posts no extra event, since such a device has no counters. The positive cases need a driver that counts. There I would check that one framing error gives flag 8 in one event only, that an error counted between the event and the read produces an event with mask 0, and that a purge leaves the next event clean. It also remains to be checked how the shared code uses the value from `ClearLineErrors`, because on Linux it can now be something other than 0.

@@ -21,6 +21,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -70,12 +71,96 @@
     }
 }
 
+// The line errors as the receiver of WM_COMM_EVENT reads them: the values of the CE_ flags of
+// Windows, so that an error means the same on every platform.
+constexpr uint32_t kLineErrorQueueOverflow = 0x0001; // CE_RXOVER: the driver's buffer was full
+constexpr uint32_t kLineErrorOverrun = 0x0002;       // CE_OVERRUN: the chip lost a byte
+constexpr uint32_t kLineErrorParity = 0x0004;        // CE_RXPARITY
+constexpr uint32_t kLineErrorFraming = 0x0008;       // CE_FRAME: no stop bit, often a wrong speed
+constexpr uint32_t kLineErrorBreak = 0x0010;         // CE_BREAK
+
+// One of the driver's running totals and the flag that tells of it.
+struct LineErrorKind {
+    int serial_icounter_struct::*total;
+    uint32_t flag;
+};
+
+constexpr LineErrorKind kLineErrorKinds[] = {
+    {&serial_icounter_struct::buf_overrun, kLineErrorQueueOverflow},
+    {&serial_icounter_struct::overrun, kLineErrorOverrun},
+    {&serial_icounter_struct::parity, kLineErrorParity},
+    {&serial_icounter_struct::frame, kLineErrorFraming},
+    {&serial_icounter_struct::brk, kLineErrorBreak},
+};
+
+// The line errors not yet told to anyone. The driver only keeps totals that grow for as long as it
+// is loaded, so an error is news when its total differs from the one seen last. Each error is
+// handed out once, to whoever asks first. Callable from the waiter thread and the user-interface
+// thread alike.
+class CLineErrorCounts {
+public:
+    // Takes the totals as they are for the starting point: older errors are not this port's. A
+    // driver that refuses them (a pseudo-terminal has none) is not asked again; it has no errors.
+    void Start(int fd)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_ = 0;
+        counting_ = ReadTotals(fd, seen_);
+    }
+
+    // The flags of the errors since the last call, which are thereby told; 0 when there are none.
+    uint32_t Take(int fd)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        serial_icounter_struct now{};
+        // A device that went away has no news; the next read or write reports it.
+        if (counting_ && ReadTotals(fd, now)) {
+            pending_ |= Differences(seen_, now);
+            seen_ = now;
+        }
+        return std::exchange(pending_, 0u);
+    }
+
+    // Flags that were taken but could not be told: the next call of Take has them again.
+    void PutBack(uint32_t errors)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_ |= errors;
+    }
+
+private:
+    static bool ReadTotals(int fd, serial_icounter_struct& totals)
+    {
+        return ::ioctl(fd, TIOCGICOUNT, &totals) == 0;
+    }
+
+    // Compared for difference, not for size: a total may wrap around.
+    static uint32_t Differences(const serial_icounter_struct& before, const serial_icounter_struct& after)
+    {
+        uint32_t flags = 0;
+        for (const LineErrorKind& kind : kLineErrorKinds)
+            if (before.*kind.total != after.*kind.total)
+                flags |= kind.flag;
+        return flags;
+    }
+
+    std::mutex mutex_;
+    serial_icounter_struct seen_{}; // the totals at the last look
+    uint32_t pending_ = 0;          // flags noticed or put back, not yet told
+    bool counting_ = false;         // the driver answered when the port opened
+};
+
+// What a waiter finds when it looks at the device after a wake-up.
+enum class Arrival { Nothing, Bytes, DeviceGone };
+
 } // namespace
 
 // Arriving bytes are announced by one of two waiters. When the message window's event loop can wait
 // on the device itself, it does: the announcement is a WM_COMM_EVENT sent on the loop's thread the
 // moment poll returns, with no hand-over between threads (a load's turnaround per block is mostly
 // such hand-overs). Otherwise a waiter thread polls the device and posts the event.
+// Either way the event carries the line errors the driver has counted since the last report. Errors
+// that show only when the bytes are read follow in an event of their own, with an event mask of 0.
 struct CSerialPort::Device : IReadinessClient {
     explicit Device(CSerialPort& owner) : owner(owner) {}
 
@@ -94,6 +179,15 @@
         if (waiter.joinable())
             Wake();
     }
+
+    // Either waiter: what the device holds at this moment.
+    Arrival LookForArrival() const;
+    // Posts WM_COMM_EVENT with these line errors and marks it outstanding. When it cannot be
+    // posted, the errors are kept for the next event, the gate is armed again and the answer is false.
+    bool PostEvent(IMessageTarget& window, uint32_t errors, uint32_t eventMask);
+    // After a read (user-interface thread): posts the line errors counted since the bytes were
+    // announced, as no further arrival may come to carry them. False when no event was posted.
+    bool PostLateErrors();
 
     // The event loop as the waiter (loop thread).
     bool WantsReadiness(ReadinessWish& wish) override;
@@ -132,6 +226,7 @@
     uint64_t answerDueNs = 0;         // when the first byte of an answer to them can arrive; 0: none
     std::atomic<bool> stop{false};
     CCommEventGate gate;
+    CLineErrorCounts lineErrors;      // what the driver counted and no event has told yet
     std::mutex endedMutex;
     std::condition_variable endedChanged;
     bool waiterEnded = false;
@@ -201,6 +296,8 @@
         DisplayVerbose(StringId{IDS_LOW_LATENCY_REFUSED}, name_, ErrnoToSystemError(refused),
                        ErrorText(ErrnoToSystemError(refused)));
     PauseForLine();
+    // Only now: what the change of the settings did to the line is no error of the first answer.
+    device.lineErrors.Start(device.port.Get());
 
     IMessageTarget* window = MessageWindow();
     IReadinessWatch* watch = window ? window->ReadinessWatch() : nullptr;
@@ -236,6 +333,37 @@
     device_.reset();
 }
 
+Arrival CSerialPort::Device::LookForArrival() const
+{
+    int waiting = 0;
+    if (::ioctl(port.Get(), FIONREAD, &waiting) != 0) {
+        return PortError(errno) == ERROR_CODE_DEVICE_NOT_CONNECTED ? Arrival::DeviceGone
+                                                                   : Arrival::Nothing;
+    }
+    return waiting > 0 ? Arrival::Bytes : Arrival::Nothing;
+}
+
+bool CSerialPort::Device::PostEvent(IMessageTarget& window, uint32_t errors, uint32_t eventMask)
+{
+    // Marked first, so that a read that follows the post at once is not overtaken.
+    gate.Posted(CCommEventGate::Now());
+    if (window.Post(WM_COMM_EVENT, CommEventParameter(errors, eventMask), 0))
+        return true;
+    lineErrors.PutBack(errors);
+    gate.Rearm();
+    return false;
+}
+
+bool CSerialPort::Device::PostLateErrors()
+{
+    IMessageTarget* window = owner.MessageWindow();
+    if (!window)
+        return false; // the errors wait for a window that can be told
+    const uint32_t errors = lineErrors.Take(port.Get());
+    // Posted, not sent: the receiver is still inside its own call of Read.
+    return errors != 0 && PostEvent(*window, errors, 0);
+}
+
 void CSerialPort::Device::RunWaiter()
 {
     while (!stop) {
@@ -261,17 +389,12 @@
             break; // the far end hung up or the device went away; the next read or write reports it
         if ((fds[0].revents & POLLIN) == 0)
             continue;
-        int waiting = 0;
-        if (::ioctl(port.Get(), FIONREAD, &waiting) != 0) {
-            if (PortError(errno) == ERROR_CODE_DEVICE_NOT_CONNECTED)
-                break;
-            waiting = 0;
-        }
+        const Arrival arrival = LookForArrival();
+        if (arrival == Arrival::DeviceGone)
+            break;
         IMessageTarget* window = owner.MessageWindow();
-        if (window && waiting > 0) {
-            gate.Posted(CCommEventGate::Now());
-            if (!window->Post(WM_COMM_EVENT, CommEventParameter(0, SERIAL_EVENT_RXCHAR), 0))
-                gate.Rearm();
+        if (window && arrival == Arrival::Bytes) {
+            PostEvent(*window, lineErrors.Take(port.Get()), SERIAL_EVENT_RXCHAR);
             continue;
         }
         pollfd wake{wakeRead.Get(), POLLIN, 0};
@@ -299,19 +422,17 @@
 
 void CSerialPort::Device::OnReadiness(short events)
 {
-    int waiting = 0;
-    if (::ioctl(port.Get(), FIONREAD, &waiting) != 0) {
-        if (PortError(errno) == ERROR_CODE_DEVICE_NOT_CONNECTED) {
-            StopWatching(); // the device went away; the next read or write reports it
-            return;
-        }
-        waiting = 0;
+    const Arrival arrival = LookForArrival();
+    if (arrival == Arrival::DeviceGone) {
+        StopWatching(); // the device went away; the next read or write reports it
+        return;
     }
     IMessageTarget* window = owner.MessageWindow();
-    if (window && waiting > 0) {
+    if (window && arrival == Arrival::Bytes) {
+        const uint32_t errors = lineErrors.Take(port.Get());
         gate.Posted(CCommEventGate::Now());
         // Last: the receiver may close the port, and so destroy this device, while it handles the event.
-        window->Send(WM_COMM_EVENT, CommEventParameter(0, SERIAL_EVENT_RXCHAR), 0);
+        window->Send(WM_COMM_EVENT, CommEventParameter(errors, SERIAL_EVENT_RXCHAR), 0);
         return;
     }
     // Bytes that arrived before a hang-up are announced first; then the watch ends and the next
@@ -351,7 +472,9 @@
         if (received > 0)
             device_->answerDueNs = 0; // the answer is here
     }
-    device_->Rearm();
+    // An event with late errors is outstanding like any other: the read that answers it re-arms.
+    if (!device_->PostLateErrors())
+        device_->Rearm();
     return true;
 }
 
@@ -398,8 +521,13 @@
 {
     if (!IsOpenOrFail())
         return false;
+    // The errors of the discarded bytes go with them. They are taken before the flush, so that a
+    // bad byte arriving right after it keeps its own.
+    const uint32_t discarded = device_->lineErrors.Take(device_->port.Get());
     if (::tcflush(device_->port.Get(), TCIFLUSH) != 0) {
-        ReportError(L"PurgeComm", PortError(errno));
+        const uint32_t code = PortError(errno);
+        device_->lineErrors.PutBack(discarded);
+        ReportError(L"PurgeComm", code);
         return false;
     }
     device_->Rearm();
@@ -427,13 +555,15 @@
 
 bool CSerialPort::ClearLineErrors(uint32_t& errors)
 {
-    // The terminal layer counts no line errors per read; only a device that still answers is checked.
+    // A driver without error totals would hide a device that went away, so the terminal layer is
+    // asked first whether the device still answers.
     termios settings{};
     if (::tcgetattr(device_->port.Get(), &settings) != 0) {
         SetLastErrorCode(PortError(errno));
         return false;
     }
-    errors = 0;
+    // The errors no event has told yet; they are cleared by being taken.
+    errors = device_->lineErrors.Take(device_->port.Get());
     return true;
 }
 
